The service NOTIFY and MESSAGE handlers each spell out the same final step: take the user-agent lock and post a bodiless 200. Have that step, with its locking rule, stated once so the two cannot drift apart. Answers, their order and the time the lock is held must stay as they are.

Both onServiceNotify and onMessage end with the same two statements: a phonecore::SuaLock is constructed, and sua_message_post_answer is called with event->tid, 200 and nullptr. The rule behind that pair is that the lock is taken late, after the handler has done its own work. Only the NOTIFY side explains this, in a comment about qlx_tessivo_notify_rec. In onMessage the order is the same, but nothing says that it matters, so a later change there could easily move the lock above the logging.

I want one small helper in the anonymous namespace, acceptRequest, that takes the event, holds the lock for its own scope and posts the 200. Its comment carries the locking rule for both callers. The obvious alternative is phonecore::answerRequest, which is declared as answering under the same lock with a given status. However, it also chooses between a call's transaction and the layer's own list, and I would have to check that choice before relying on it for these two methods. Keeping the direct sua_message_post_answer call makes this a pure restructuring.

The lock's extent does not change. Today it is released when the handler returns, immediately after the post. With the helper it is released when acceptRequest returns, and that call is the last statement of each handler. The helper must not be called with the lock already held, because sua_lock_context reports and refuses a second take on one thread in builds with assertions. Neither caller holds it at that point. The NOTIFY comment needs new wording, since the lock is no longer taken in that function's own body.

For a MESSAGE with tid 7 and the body "hi", the present lines log the text, lock, and post 200 for transaction 7; the new lines do the same through acceptRequest. For a NOTIFY with tid 12 from an address that is not a line server, the warning is logged and then 200 is posted for transaction 12, before and after. A test should pin down one 200 with a null answer for each of these, and that the lock is free while qlx_tessivo_notify_rec runs.

@@ -37,6 +37,14 @@
     sua_options_post_answer(event->tid, 200, answer);
 }
 
+// Accepts a request outside any call: a 200 without a body, posted under the layer's lock. The
+// lock is held only in here, so the caller must not hold it already and finishes its own work
+// on the request before the call.
+void acceptRequest(const sua_event* event) {
+    phonecore::SuaLock lock;
+    sua_message_post_answer(event->tid, 200, nullptr);
+}
+
 // Only the line's registrar or outbound proxy may change its services by NOTIFY; from
 // anyone else the NOTIFY is accepted and its body ignored.
 void onServiceNotify(TessivoCore* lc, int ssid, sua_event* event) {
@@ -49,9 +57,8 @@
         QLX_SIP_LOG(QLX_LOG_WARNING, "NOTIFY from %s, not a server of line %d: body ignored\n",
                     source.c_str(), lc->chid);
     }
-    // Taken only now, so qlx_tessivo_notify_rec runs without this lock being held here.
-    phonecore::SuaLock lock;
-    sua_message_post_answer(event->tid, 200, nullptr);
+    // Called last, so qlx_tessivo_notify_rec runs without the layer's lock being held here.
+    acceptRequest(event);
 }
 
 void onMessage(const sua_event* event) {
@@ -60,8 +67,7 @@
     // terminator, and a MESSAGE without a body is still answered with 200.
     if (sipc_message_body_at(event->request, 0, &body) >= 0 && body != nullptr && body->data)
         QLX_SIP_LOG(QLX_LOG_INFO, "MESSAGE: %.*s\n", static_cast<int>(body->length), body->data);
-    phonecore::SuaLock lock;
-    sua_message_post_answer(event->tid, 200, nullptr);
+    acceptRequest(event);
 }
 
 void onUnsupported(const sua_event* event) {
